A load creates its libcurl handles and releases them by hand at several separate exits. If building an error text or the narrowed URL throws, for example because memory runs out, the cleanup is skipped. The handles then leak, and so does the connection; during a transfer, the loader also keeps pointing at the abandoned multi handle as the thing to wake. Make a load release its handles and withdraw its wake target on every way out, including an exception. Results, error texts, limits and the behaviour of cancel must stay as they are.

The function `load` acquires three things in sequence: an easy handle, a multi handle that the easy handle is added to, and the entry in `active_wake_` that lets `cancel` wake the wait. Each of them has to be given back, and today that is done by explicit statements placed at the exits that someone thought of. I want the release to follow from leaving the function, not from remembering to write it.

There are three such places now. The lambda `fail_setup` calls `curl_easy_cleanup(easy)` before it returns false. The branch for a failed multi handle cleans up `multi` if it exists and then relies on `fail_setup` for the easy handle. The end of the transfer takes the mutex, sets `active_wake_` to null, removes the easy handle from the multi handle and cleans up both.

These places cover the normal returns, so this is not a leak in everyday failures. The gap is an exception. After `curl_easy_init` succeeds, `narrow_to_bytes` grows a `std::string`, and `fail_setup` assigns and appends to `error_text` before it reaches its cleanup call. In the loop, `stopped` receives a string built by `widen_bytes`. Any of these may throw `std::bad_alloc`, and then none of the release statements run.

During the transfer the consequence is a little larger than a leaked handle. The multi handle stays alive with its connection, and `active_wake_` still names it, so a later `cancel` signals a transfer that nobody drives any more. The next load that gets as far as registering its own handle overwrites the pointer, and after that nothing refers to the abandoned one.

The obvious small remedy is a `try` block around the body with a `catch` that cleans up and rethrows. I reject it because it adds a fourth copy of the release code, which must again know how far the setup got. Two `std::unique_ptr` objects with custom deleters come closer, but neither of them expresses the step between the two handles, namely that the easy handle must leave the multi handle before either is cleaned up.

So I use one small class, `transfer_handles`, that owns both handles and remembers in `attached_` whether the easy handle was really added. Its destructor removes the transfer if it was attached, then cleans up the easy handle, then the multi handle. That is the sequence the end of the transfer uses today, so a completed load is torn down in the same order as before.

The failed multi setup is the one case where the order differs. Today the multi handle is cleaned up first and the easy handle second, and with the destructor it is the other way round. In that case the easy handle was never added, so the two are independent and the order has no effect. The caller still gets "Unable to create connection." and false.

The error buffer needs care. It is a local array declared after `easy`, and libcurl keeps the pointer it was given through `CURLOPT_ERRORBUFFER` for as long as the easy handle exists. That is fine while the cleanup is an explicit statement inside the function. If the handle were cleaned up by a destructor and the array were still declared later, the array's lifetime would end first. I therefore make the buffer a member of `transfer_handles`, because members outlive the body of the destructor. It is value-initialised, which replaces the `memset` and makes `<cstring>` unnecessary.

The wake entry gets its own class, `wake_registration`, which sets the slot under the mutex in its constructor and clears it under the same mutex in its destructor. It takes references to `wake_mutex_` and `active_wake_`, because a class in the unnamed namespace has no access to the private members of `url_loader`, while `load` itself may pass them on. The header stays untouched this way. The object is declared after the handles and is therefore destroyed before them, which keeps the present rule that the pointer is withdrawn before the multi handle is cleaned up.

One timing detail changes. Today the handles are already gone when the final text is built, whereas afterwards they live until the function returns. The text is then read from the error buffer just before the teardown instead of just after it, and it is what libcurl left there for the finished transfer. A `cancel` that arrives in this short interval wakes a multi handle that nobody polls any more, which is harmless, and it still sets `cancelled_`, so later loads fail as before.

Take a URL that contains the character U+4E00. `narrow_to_bytes` returns false, because the code is above 0xFF, so `url_narrowed` is false and the URL check calls `fail_setup`. Under the present lines `error_text` becomes "Unable to set URL: " followed by the empty error buffer, the easy handle is cleaned up and false is returned. Under the new lines the text and the result are identical, and the handle is released when `handles` goes out of scope. If the append to `error_text` throws instead, the present lines leak the easy handle, while the new ones release it during unwinding.

Now take a transfer in which `curl_multi_poll` reports an error, so that `code` is not `CURLM_OK`. The loop assigns `curl_multi_strerror(code)`, widened, to `stopped` and breaks. When that succeeds, both versions end with "Failed to load: " and that text. When the assignment throws, the present code leaves two live handles and a set `active_wake_`. The new code clears the pointer, detaches the easy handle and cleans up both handles before the exception reaches the caller.

The destructor of `wake_registration` locks a mutex, and a throw from there would end the program. `std::mutex::lock` reports errors only for misuse such as a thread locking it twice, and `load` does not hold this mutex while the object is destroyed. I accept that. Both classes delete their copy operations, since a copy would release the same handles twice or clear the slot too early.

An allocation failure at a chosen point is awkward to provoke in a component test, so the tests should mainly pin down what must not move. A URL with a character above 0xFF should still fail with the text that starts "Unable to set URL: ", and the same loader should then be able to run another load. A `cancel` from a second thread should still end a running load promptly, and a `cancel` after a load has returned should be harmless. Running these under a leak checker would also confirm that the ordinary exits release each handle once.

@@ -4,6 +4,9 @@
 // through a private multi handle so that cancel, from another thread, can wake the wait and end
 // it at once: the alarm program abandons a fetch that way when it is asked to quit.
 //
+// The libcurl handles of a load, and what cancel signals to wake it, belong to objects on the
+// stack of load: every way out of it, an exception included, gives them back.
+//
 // A URL character becomes the byte of the same code for libcurl.
 #include "engine/url_loader.h"
 
@@ -11,7 +14,8 @@
 
 #include <curl/curl.h>
 
-#include <cstring>
+#include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -19,6 +23,65 @@
 
 // Longest wait inside one poll; a cancel wakes it earlier.
 constexpr int poll_interval_ms = 1000;
+
+// The libcurl handles of one load, with the buffer libcurl writes its error text to. The
+// destructor takes the transfer out of the multi handle, then cleans up the easy handle, then the
+// multi handle. The buffer is a member because libcurl may use it until the easy handle is gone.
+class transfer_handles {
+  public:
+    // The first handle of the process initialises libcurl with its default flags.
+    transfer_handles() : easy_(curl_easy_init()) {}
+    ~transfer_handles() {
+        if (attached_)
+            curl_multi_remove_handle(multi_, easy_);
+        if (easy_ != nullptr)
+            curl_easy_cleanup(easy_);
+        if (multi_ != nullptr)
+            curl_multi_cleanup(multi_);
+    }
+    transfer_handles(const transfer_handles&) = delete;
+    transfer_handles& operator=(const transfer_handles&) = delete;
+
+    // Creates the multi handle and adds the easy handle to it; called once, after the options
+    // are set. False when either step fails.
+    bool attach() {
+        multi_ = curl_multi_init();
+        attached_ = multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+        return attached_;
+    }
+
+    CURL* easy() const { return easy_; }   // null when libcurl gave none
+    CURLM* multi() const { return multi_; } // null before attach
+    char* error_buffer() { return error_buffer_; }
+    // The text libcurl left in the error buffer; empty when it left none.
+    std::wstring error_detail() const { return widen_bytes(error_buffer_); }
+
+  private:
+    CURL* easy_ = nullptr;
+    CURLM* multi_ = nullptr;
+    bool attached_ = false;
+    char error_buffer_[CURL_ERROR_SIZE] = {};
+};
+
+// Keeps the multi handle of the running load in `slot`, where cancel looks for it, for as long as
+// this object lives. `mutex` guards the slot. The handle must outlive this object.
+class wake_registration {
+  public:
+    wake_registration(std::mutex& mutex, void*& slot, CURLM* multi) : mutex_(mutex), slot_(slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot_ = multi;
+    }
+    ~wake_registration() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot_ = nullptr;
+    }
+    wake_registration(const wake_registration&) = delete;
+    wake_registration& operator=(const wake_registration&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    void*& slot_;
+};
 
 // libcurl's transfer-information callback: asks the loader's progress step, whose false aborts.
 int progress_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -41,27 +104,24 @@
     refusal_.clear();
     announced_too_large = false;
 
-    // The first handle of the process initialises libcurl with its default flags.
-    CURL* easy = curl_easy_init();
+    transfer_handles handles;
+    CURL* easy = handles.easy();
     if (easy == nullptr) {
         error_text = L"Unable to create connection.";
         return false;
     }
-    char error_buffer[CURL_ERROR_SIZE];
-    std::memset(error_buffer, 0, sizeof error_buffer);
 
     std::string narrow_url;
     const bool url_narrowed = narrow_to_bytes(url, narrow_url);
     const auto fail_setup = [&](const wchar_t* text, bool with_buffer) {
         error_text = text;
         if (with_buffer)
-            error_text += widen_bytes(error_buffer);
-        curl_easy_cleanup(easy);
+            error_text += handles.error_detail();
         return false;
     };
     if (curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L) != CURLE_OK)
         return fail_setup(L"Unable to set fail settings.", false);
-    if (curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer) != CURLE_OK)
+    if (curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handles.error_buffer()) != CURLE_OK)
         return fail_setup(L"Unable to set error buffer.", false);
     if (!url_narrowed || curl_easy_setopt(easy, CURLOPT_URL, narrow_url.c_str()) != CURLE_OK)
         return fail_setup(L"Unable to set URL: ", true);
@@ -100,16 +160,11 @@
     if (!limits_set)
         return fail_setup(L"Unable to set limits: ", true);
 
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        if (multi != nullptr)
-            curl_multi_cleanup(multi);
+    if (!handles.attach())
         return fail_setup(L"Unable to create connection.", false);
-    }
-    {
-        std::lock_guard<std::mutex> lock(wake_mutex_);
-        active_wake_ = multi;
-    }
+    CURLM* multi = handles.multi();
+    // Declared after the handles, so it is withdrawn before they are released.
+    const wake_registration wake(wake_mutex_, active_wake_, multi);
 
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -138,18 +193,10 @@
         if (code == CURLM_OK && running > 0)
             code = curl_multi_poll(multi, nullptr, 0, poll_interval_ms, nullptr);
         if (code != CURLM_OK || running == 0) {
-            stopped = code != CURLM_OK ? widen_bytes(curl_multi_strerror(code)) : widen_bytes(error_buffer);
-            break;
-        }
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(wake_mutex_);
-        active_wake_ = nullptr;
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
+            stopped = code != CURLM_OK ? widen_bytes(curl_multi_strerror(code)) : handles.error_detail();
+            break;
+        }
+    }
 
     if (done && result == CURLE_OK && refusal_.empty())
         return true;
@@ -159,7 +206,7 @@
     else if (!done)
         error_text = L"Failed to load: " + stopped;
     else
-        error_text = L"Failed to load: " + widen_bytes(error_buffer);
+        error_text = L"Failed to load: " + handles.error_detail();
     return false;
 }
 
